The CPU Gauss blur allocates a second 32-bit image as large as the work area to hold the horizontal result until the vertical pass reads it. On a large picture this costs megabytes per call, although an output row depends on at most 61 rows of that image. Please make the extra memory follow the kernel's height instead of the picture's, and never exceed what is used today. The blurred pixels must stay identical, including at the borders and on pictures shorter than the kernel. A failed allocation must still return -1 and write nothing.

The CPU path of `ImageFilter_Gauss` runs in two complete stages. It creates `across` with `run->workWidth` by `run->workHeight` pixels, blurs every source row into it with `BlurLine`, and then hands the whole image to `BlurColumns`, which produces the destination. The intermediate image therefore exists at full size from before the first row is blurred until the last output row is finished.

The vertical pass does not need that much. For each `y`, `BlurColumns` collects row pointers for `k` from `-reach` to `reach`, where `reach` is `2 * count - 2`, and reads nothing else. `KernelWidth` yields 8, 16 or 32 and `count` is half of that, so `reach` is 6, 14 or 30, and an output row depends on at most 13, 29 or 61 rows. Everything above that band is already finished with, and everything below it is not needed yet.

The cost is easy to put into numbers. A work area of 1920 by 1080 at four bytes per pixel gives a row of 7680 bytes, so `across` takes 8,294,400 bytes. With a kernel width of 16, the 29 rows in reach take 222,720 bytes, and with the widest kernel the 61 rows take 468,480 bytes. The rest of the buffer only stores rows too early or keeps them too long.

I interleave the two passes. Before output row `y` is computed, the source rows up to `y + reach` are blurred across, limited to the last row of the picture, and then that one output row is blurred down. The intermediate rows live in a ring held by a small `RowWindow` record: image row `y` sits in slot `y % slots`, and `filled` counts how many rows have been blurred across from the top.

The ring has exactly as many slots as the kernel is high, and that number is sufficient. When row `y + reach` arrives, it takes the slot of row `y + reach - (2 * reach + 1)`, which is `y - reach - 1`. Output row `y` starts reading at `y - reach`, so the row that is overwritten has just dropped out of reach. One slot fewer would destroy a row that is still needed, and one more would be wasted.

Here is a concrete case with `count` 4, so `reach` is 6 and the ring has 13 slots, on a picture 20 rows high. Under the present lines, output row 7 reads rows 1 to 13 of a 20-row `across`. Under the new lines, rows 0 to 12 already fill slots 0 to 12 after output row 6. Output row 7 then needs row 13, which goes to slot 0 and replaces row 0. Rows 1 to 13 are all present, each with the bytes the full-size image would hold.

At the borders the clamping has to stay on image rows and must not move to slots. `BlurDown` therefore clamps `y + k` to the range 0 to `height - 1` first, and only then does `WindowRow` take the remainder. For output row 0 in the same example, `k` from -6 to 0 all give row 0, as today. For output row 19, the wanted rows are 13 to 19 with row 19 repeated; all 20 rows were already blurred across at output row 13, so `FillRowWindow` has nothing left to do.

A picture shorter than the kernel needs its own check. With 5 rows and `reach` 6, a ring of 13 slots would allocate more than the present code does, so the slot count is the smaller of the kernel's height and the picture's. All 5 rows are blurred across before output row 0, each has its own slot, and no slot is ever reused. A work height of 0 passes 0 to `BaseImage_CreateARGB8` just as it does now, and since the row loop does not run, the remainder by `slots` is never evaluated.

I considered keeping the two stages and running them over horizontal bands of the picture. That also limits the memory, but neighbouring bands overlap by `reach` rows on each side, so those rows would have to be blurred across twice or carried over by hand. The ring blurs each row across exactly once, which is the same amount of arithmetic as today. Exchanging the order of the passes is not an option either, because each pass stores bytes, so the rounding would fall differently and pixels could change.

Inside the passes nothing about the arithmetic changes. `BlurLine` is called with the same source row, the same step of 4 and the same weights, and only its destination row differs. The vertical pass still calls `BlurPixel` with a reader over `around[k][4 * x + channel]`. As every pointer in `around` leads to the same bytes as before, each output byte has to be the same.

The interleaving does change when source rows are read relative to destination writes. Today all source rows are consumed before the first destination row is written. The work images are probably always separate buffers, but the new order does not depend on that: by the time row `y` is written, source rows at least through `y` have been read, and none of them is read again.

Failure handling keeps its shape. When the window cannot be created, the function still calls `ImageFilter_Abandon` and returns -1 before any blurring. What a caller may notice is that a large blur can now succeed under memory pressure that would have made it fail. The runner passes `gaussPixelWidth` and `gaussPower` straight in, and neither parameter changes meaning. The early copy that precedes the allocation is untouched too.

The kernel's dimensions are currently repeated as loose numbers: 16 for the weight arrays, 61 for the row pointers, and the `2 * count - 2` formula in both passes. The ring size, the fill limit and the pointer array now have to agree exactly, so I name the weight limit `kMaxGaussWeights` and derive the rest through `KernelReach` and `KernelRows`. For 16 weights these give 30 and 61, matching the present values.

A test should compare the output byte for byte with a plain full-buffer blur, for all three kernel widths, on pictures whose rows differ strongly from each other so that a wrong slot shows up. The useful heights are 1, one below the kernel's height, exactly the kernel's height, one above it, and several times that height so that the ring wraps repeatedly. The first and last `reach` rows deserve their own comparison, because clamping and slot reuse meet there.

@@ -1,6 +1,7 @@
 // The CPU blur and shrink: Gauss, a separable blur whose weights after the
 // centre each cover two neighbours on either side at half strength, and
-// DownScale, a box average over 2, 4 or 8 pixels square.
+// DownScale, a box average over 2, 4 or 8 pixels square. Between its two
+// passes Gauss keeps only the rows that the vertical pass still reads.
 
 #include <algorithm>
 #include <array>
@@ -13,16 +14,24 @@
 
 namespace {
 
+// The weights of the widest kernel: the centre's and 15 more.
+constexpr int kMaxGaussWeights = 16;
+
 // The kernel shared with the device passes, rebuilt when the power or the
 // width changes.
 struct GaussWeights {
-  float weights[16];
+  float weights[kMaxGaussWeights];
   float power;
   int width;
 };
 GaussWeights g_GaussWeights{{}, -10000000.0f, 0};
 
 int KernelWidth(int pixelWidth) { return pixelWidth <= 8 ? 8 : pixelWidth <= 16 ? 16 : 32; }
+
+// How far a kernel of `count` weights reaches either way, and how many
+// rows it covers with its centre.
+constexpr int KernelReach(int count) { return 2 * count - 2; }
+constexpr int KernelRows(int count) { return 2 * KernelReach(count) + 1; }
 
 void UpdateGaussWeights(int width, float power) {
   if (std::fabs(power - g_GaussWeights.power) <= 0.0002f && width == g_GaussWeights.width) return;
@@ -57,7 +66,7 @@
 // the line read their neighbours without clamping.
 void BlurLine(const std::uint8_t* source, int sourceStep, std::uint8_t* dest, int destStep, int length,
               const int* weights, int count) {
-  const int reach = 2 * count - 2;
+  const int reach = KernelReach(count);
   for (int i = 0; i < length; ++i) {
     std::uint8_t* out = dest + static_cast<std::int64_t>(i) * destStep;
     if (i >= reach && i + reach < length) {
@@ -74,23 +83,51 @@
   }
 }
 
-// The vertical pass, a row at a time so that reads run along rows: each
-// output row takes the rows k steps above and below, the first and the
-// last repeated.
-void BlurColumns(const BaseImage& source, BaseImage* dest, int width, int height, const int* weights, int count) {
-  const int reach = 2 * count - 2;
-  // The widest kernel reaches 30 rows either way.
-  std::array<const std::uint8_t*, 61> rows{};
-  for (int y = 0; y < height; ++y) {
-    for (int k = -reach; k <= reach; ++k) {
-      rows[static_cast<std::size_t>(k + reach)] =
-          source.pixels + static_cast<std::int64_t>(std::clamp(y + k, 0, height - 1)) * source.pitch;
-    }
-    const std::uint8_t* const* around = rows.data() + reach;
-    std::uint8_t* out = dest->pixels + static_cast<std::int64_t>(y) * dest->pitch;
-    for (int x = 0; x < width; ++x) {
-      BlurPixel([&](int k, int channel) { return around[k][4 * x + channel]; }, out + 4 * x, weights, count);
-    }
+// The rows already blurred across that the vertical pass still reads. The
+// image is a ring: row y lies in slot y % slots, so once the ring is full
+// each new row takes the place of the one that has dropped out of reach.
+struct RowWindow {
+  BaseImage image;
+  int slots;
+  // Rows blurred across so far, counted from the top.
+  int filled;
+};
+
+// Makes as many slots as the kernel covers rows, or as the picture has
+// when it is shorter. -1 when the image cannot be created.
+int CreateRowWindow(RowWindow* window, int width, int height, int count) {
+  window->slots = std::min(KernelRows(count), height);
+  window->filled = 0;
+  return BaseImage_CreateARGB8(width, window->slots, &window->image);
+}
+
+std::uint8_t* WindowRow(const RowWindow& window, int y) {
+  return window.image.pixels + static_cast<std::int64_t>(y % window.slots) * window.image.pitch;
+}
+
+// The horizontal pass, as far as it is needed: blurs the source's rows
+// across up to and including row `last`.
+void FillRowWindow(RowWindow* window, const BaseImage& source, int last, int width, const int* weights, int count) {
+  for (; window->filled <= last; ++window->filled) {
+    const int y = window->filled;
+    BlurLine(source.pixels + static_cast<std::int64_t>(y) * source.pitch, 4, WindowRow(*window, y), 4, width, weights,
+             count);
+  }
+}
+
+// The vertical pass for output row y, so that reads run along rows: it
+// takes the rows k steps above and below, the first and the last of the
+// picture repeated. The window holds every row in reach.
+void BlurDown(const RowWindow& window, int y, int height, std::uint8_t* out, int width, const int* weights,
+              int count) {
+  const int reach = KernelReach(count);
+  std::array<const std::uint8_t*, KernelRows(kMaxGaussWeights)> rows{};
+  for (int k = -reach; k <= reach; ++k) {
+    rows[static_cast<std::size_t>(k + reach)] = WindowRow(window, std::clamp(y + k, 0, height - 1));
+  }
+  const std::uint8_t* const* around = rows.data() + reach;
+  for (int x = 0; x < width; ++x) {
+    BlurPixel([&](int k, int channel) { return around[k][4 * x + channel]; }, out + 4 * x, weights, count);
   }
 }
 
@@ -104,7 +141,7 @@
     return 0;
   }
   const int count = width / 2;
-  int weights[16];
+  int weights[kMaxGaussWeights];
   for (int j = 0; j < count; ++j) weights[j] = static_cast<int>(g_GaussWeights.weights[j] * 65536);
   if (ImageFilter_Begin(nullptr, -1, -1, run, 1) < 0) return -1;
   BaseImage& source = run->sourceImage;
@@ -113,17 +150,18 @@
     BaseImage_CopyRect(0, 0, run->workWidth, run->workHeight, 0, 0, &source, &dest);
     return ImageFilter_End(run);
   }
-  BaseImage across{};
-  if (BaseImage_CreateARGB8(run->workWidth, run->workHeight, &across) < 0) {
+  RowWindow window{};
+  if (CreateRowWindow(&window, run->workWidth, run->workHeight, count) < 0) {
     ImageFilter_Abandon(run);
     return -1;
   }
   for (int y = 0; y < run->workHeight; ++y) {
-    BlurLine(source.pixels + static_cast<std::int64_t>(y) * source.pitch, 4,
-             across.pixels + static_cast<std::int64_t>(y) * across.pitch, 4, run->workWidth, weights, count);
+    const int last = std::min(y + KernelReach(count), run->workHeight - 1);
+    FillRowWindow(&window, source, last, run->workWidth, weights, count);
+    BlurDown(window, y, run->workHeight, dest.pixels + static_cast<std::int64_t>(y) * dest.pitch, run->workWidth,
+             weights, count);
   }
-  BlurColumns(across, &dest, run->workWidth, run->workHeight, weights, count);
-  BaseImage_Release(&across);
+  BaseImage_Release(&window.image);
   return ImageFilter_End(run);
 }
 
